The PromptDialog theme tests change the process-wide theme and are meant to leave it as they found it, but they do not always do so. The old theme is put back by the last statement of the test body, so a test that stops early leaves the switched theme to whatever runs next. An accent that was a gradient also comes back as one flat colour. The mode and the complete accent, gradient stops included, should return however a theme test ends, and a test should pin that down. Otherwise one failure can distort later results.

Both theme tests follow the same pattern. They read the mode and `ThemePalette::accent` at the top, switch the theme, run their checks, and finish with `applyThemeSolid` on the remembered values. That last call is the whole restoration, and it has two separate weaknesses: it may not run, and when it does run it may not put back everything that was there.

The first weakness is control flow. A failing `ASSERT_` macro in GoogleTest returns from the test body, and an exception unwinds out of it, so in either case a statement at the end of the body is skipped. The theme is process-wide state, as `ui/ThemePalette.h` says, so the next test in the same process then starts in the other mode. Suppose the first test starts in mode 0 and stops halfway: it has already applied mode 1, and mode 1 is what stays. A later failure caused by that would point at the wrong test.

The second weakness is the value being saved. `ThemePalette::accent` is a single `juce::Colour`, while the application's accent is an `AccentPaint`, which can hold gradient stops. `applyThemeSolid` is documented as `applyTheme` with a plain, opaque colour. Take mode 1 with a gradient from 0xFF3366FF at position 0 to 0xFFFF5B5B at position 1. Under the present lines the tests end with mode 1 and a plain accent, so `getAppAccentPaint().isGradient()` goes from true to false. If the accent is already a plain opaque colour, nothing is lost, which is why this is easy to overlook.

I want the restoration tied to scope, so I add a small struct, `ThemeRestorer`, that copies `getThemeMode()` and `getAppAccentPaint()` when it is constructed and passes both to `applyTheme` in its destructor. The destructor runs on a normal end, on the early return of an `ASSERT_` and during unwinding. With the gradient above, the copy holds both stops, so the theme comes back as mode 1 with the same two stops. `applyTheme` recomputes every role from the mode and accent alone, so those two values are enough and I do not have to save individual palette colours.

`getAppAccentPaint()` returns a reference to the live accent, so the struct must hold its `AccentPaint` by value. A stored reference would see the accent the test applied and would restore nothing. I also make the struct non-copyable, because a second copy would apply the theme a second time at some unrelated moment.

Putting the restoration in a fixture's `TearDown` is the obvious alternative. However, `TheCardTakesTheThemeInForceWhenShown` is a plain `TEST` without a fixture, and most of the `TEST_F` cases never touch the theme, so a local object in just the tests that switch it fits better. In each of them I declare it first. In the test that builds its own dialog this means the dialog is destroyed before the theme changes back, whereas today the theme changes back while that dialog still exists. Nothing checks the dialog after that point, so the order makes no difference to the result.

The tests still need the plain accent colour for their own `applyThemeSolid` calls, so those locals stay. In the first test `mode` stays too, since the switch to the opposite mode is probably computed from it. In the second test `modeBefore` serves only the final call, so it goes together with that call. The checks themselves keep their expectations.

The new test should pin down the part that fails without any visible sign, which is the gradient. It applies mode 1 with a two-stop accent, opens an inner scope with its own `ThemeRestorer`, and switches to mode 0 with a solid colour. It asserts there that the gradient really is gone, because otherwise the later checks would prove nothing. After the scope it expects mode 1, a gradient, and the same text from `toString()`, which for a gradient lists the stops. An outer `ThemeRestorer` protects the theme that the new test itself found.

@@ -56,6 +56,21 @@
             // does not equal the expected "cancel".
             events.push_back (what + (dialog.isVisible() ? " (visible)" : ""));
         }
+    };
+
+    /** Puts back the theme mode and the whole accent, gradient stops included, when it goes out
+        of scope. A failed ASSERT or an exception leaves a test before its last line, so a call
+        there would not be enough. */
+    struct ThemeRestorer
+    {
+        ThemeRestorer() = default;
+        ~ThemeRestorer()   { applyTheme (mode, accent); }
+
+        const int mode = getThemeMode();
+        // A copy: getAppAccentPaint returns a reference to the accent that the test replaces.
+        const AccentPaint accent = getAppAccentPaint();
+
+        JUCE_DECLARE_NON_COPYABLE (ThemeRestorer)
     };
 
     /** The dialog sits on a window on the desktop, as in the editor: it takes the keyboard focus
@@ -375,6 +390,7 @@
 
 TEST_F (PromptDialogTest, TheTextColoursFollowAThemeChange)
 {
+    const ThemeRestorer restoreTheme;
     const auto mode = getThemeMode();
     const auto accent = ThemePalette::accent;
     const auto darkTitle = ThemePalette::textPrimary;
@@ -392,8 +408,6 @@
     EXPECT_EQ (child (dialog, "title").findColour (juce::Label::textColourId), ThemePalette::textPrimary);
     EXPECT_EQ (child (dialog, "message").findColour (juce::Label::textColourId), ThemePalette::textSecondary);
     EXPECT_EQ (textField (dialog).findColour (juce::TextEditor::textColourId), ThemePalette::textPrimary);
-
-    applyThemeSolid (mode, accent);
 }
 
 // This dialog has no parent and gets no look-and-feel notification, so the only chance to pick up
@@ -401,7 +415,7 @@
 // of the theme change.
 TEST (PromptDialogThemeTest, TheCardTakesTheThemeInForceWhenShown)
 {
-    const auto modeBefore = themeMode;
+    const ThemeRestorer restoreTheme;
     const auto accentBefore = ThemePalette::accent;
     applyThemeSolid (0, accentBefore);
     PromptDialog dialog;
@@ -416,8 +430,28 @@
     dialog.showTextEntry ("Save Layout As", "Name this layout", "My Layout", "Save");
     EXPECT_EQ (child (dialog, "title").findColour (juce::Label::textColourId), ThemePalette::textPrimary);
     EXPECT_EQ (textField (dialog).findColour (juce::TextEditor::textColourId), ThemePalette::textPrimary);
-
-    applyThemeSolid (modeBefore, accentBefore);
+}
+
+// The theme tests switch to a solid accent, which drops the stops of a gradient. The tests that
+// run after them must still find the gradient.
+TEST (PromptDialogThemeTest, AGradientAccentComesBackWithItsStops)
+{
+    const ThemeRestorer restoreTheme;
+    AccentPaint gradient;
+    gradient.stops = { { 0.0f, 0xFF3366FFu }, { 1.0f, 0xFFFF5B5Bu } };
+    applyTheme (1, gradient);
+    const auto accentFound = getAppAccentPaint().toString();
+
+    {
+        const ThemeRestorer restoreGradient;
+        applyThemeSolid (0, juce::Colour (0xFF00AA88u));
+        // Without a real change here, the checks below would prove nothing.
+        ASSERT_FALSE (getAppAccentPaint().isGradient());
+    }
+
+    EXPECT_EQ (getThemeMode(), 1);
+    EXPECT_TRUE (getAppAccentPaint().isGradient());
+    EXPECT_EQ (getAppAccentPaint().toString(), accentFound);
 }
 
 TEST_F (PromptDialogTest, KeysTypedAsTheFocusComesBackAreAllKept_Focus)
